The gradient button sheet tool draws its buttons more often than the PNG needs. The window is painted when it appears, repainted after the presses and the focus, and then drawn again for the image. Only the final state is saved, so the earlier painting is wasted work. The sheet should be painted once, for the image, with the same picture. On a real display the window may stay blank meanwhile.

The end of `main` shows the window, activates it and runs `QApplication::processEvents()`, so the first pass paints the whole window with its buttons up. Then it calls `DoPress` on several buttons, gives `focused` the focus and runs `processEvents()` again. The comment on that second pass says that it lets the presses and the focus repaint before rendering. The render into the `QImage` then paints the widgets once more. Nothing reads the results of the first two rounds, yet filling gradient faces is the main work of this tool. `TGradBtn` composes each face off screen before copying it, so a discarded paint costs as much as a useful one.

The showing itself has to stay. Focus needs a shown and active window, and the presses are meant to happen after layout. I therefore keep both event passes and suppress only the painting, with `setUpdatesEnabled(false)` on the window. Qt passes that state on to the child widgets, and a disabled widget ignores both `update()` and `repaint()`. Rendering a window that was never shown would be simpler, but the focused button would then probably lose its focus mark. Dropping the second `processEvents()` would leave the first full paint in place, and it could also skip events that the focus change posts.

Updates must be enabled again before the render, because I do not want the image to depend on how `render` treats a widget with updates disabled. A small scoped type, `PaintHold`, disables updates in its constructor and enables them in its destructor. The block in `main` then shows exactly which steps run without painting. Enabling updates schedules a repaint, but no event pass comes between the end of the block and the creation of the image, so that repaint does not run there. `PaintHold` cannot be copied or moved, since a second destructor call would end the hold too early.

Take `swapped`, which is pressed once. Today it is painted up in the first pass, painted held in the second, and painted held again for the image, which makes three paints. With the hold, the first two do not happen and only the paint for the image remains. A button that is neither pressed nor focused goes from two paints, one in the first pass and one for the image, to one.

The picture stays the same as long as painting a button does not change the state that its next paint uses. That is probably so, because the press state is set through `DoPress`, but it still has to be checked. The check is to generate the PNG before and after the change and compare the pixels, looking at the held buttons, the swapped colours and the focus mark in particular. On a real display the window may appear blank for the short time before the program ends, which is acceptable for a tool whose product is the file.

@@ -49,6 +49,16 @@
     }
 
     void next() { ++row; }
+};
+
+// Keeps window and the widgets on it from painting while it lives. The sheet is wanted only in its
+// final state, so the states it passes through before the render need not be drawn.
+struct PaintHold {
+    explicit PaintHold(QWidget *w) : window(w) { window->setUpdatesEnabled(false); }
+    ~PaintHold() { window->setUpdatesEnabled(true); }
+    Q_DISABLE_COPY_MOVE(PaintHold)
+
+    QWidget *window;
 };
 
 // Indexed by the TGradientStyle value, so the order must follow the enum from gsHorizontal to
@@ -226,20 +236,24 @@
     // The width holds the label column and six button columns; the height allows 40 per row used
     // plus 20.
     window.resize(kLabelWidth + 6 * kColumnWidth, 20 + sheet.row * kRowHeight);
-    window.show();
-    window.activateWindow();
-    // Events are processed so the window is shown and laid out before the presses.
-    QApplication::processEvents();
-
-    // Pressed after showing, these buttons stay in the held state that the render captures, since
-    // nothing releases them.
-    pressed->DoPress(Qt::LeftButton, TGradBtn::ssLeft, 0, 0);
-    for (TGradBtn *b : held)
-        b->DoPress(Qt::LeftButton, TGradBtn::ssLeft, 0, 0);
-    swapped->DoPress(Qt::LeftButton, TGradBtn::ssLeft, 0, 0);
-    focused->setFocus(Qt::OtherFocusReason);
-    // A second pass lets the presses and the focus repaint before rendering.
-    QApplication::processEvents();
+    {
+        // Ends before the render, which is then the one time that the sheet is painted.
+        const PaintHold hold(&window);
+        window.show();
+        window.activateWindow();
+        // Events are processed so the window is shown and laid out before the presses.
+        QApplication::processEvents();
+
+        // Pressed after showing, these buttons stay in the held state that the render captures,
+        // since nothing releases them.
+        pressed->DoPress(Qt::LeftButton, TGradBtn::ssLeft, 0, 0);
+        for (TGradBtn *b : held)
+            b->DoPress(Qt::LeftButton, TGradBtn::ssLeft, 0, 0);
+        swapped->DoPress(Qt::LeftButton, TGradBtn::ssLeft, 0, 0);
+        focused->setFocus(Qt::OtherFocusReason);
+        // A second pass delivers what the presses and the focus posted before rendering.
+        QApplication::processEvents();
+    }
 
     QImage image(window.size(), QImage::Format_RGB32);
     // The white fill shows wherever the window paints nothing.
